When a paint box is larger than the picture it shows, the uncovered area looks wrong. Around a scaled old picture it takes the window's palette colour, so bands appear beside a picture with a different background. In a box without devicePixels it is not painted at all, although the widget declares that it paints itself completely. The uncovered area should continue the picture's own background when the picture's corners show a single colour, and use the window colour otherwise. The picture's position and scale must stay as they are.

paintEvent handles an uncovered area in two different ways today. When the canvas is shown scaled, it first fills rect() with palette().color(QPalette::Window) and then draws the image on top, so whatever the image does not cover keeps the window colour. When devicePixels is false, it only calls drawImage at (0, 0) and returns. Nothing fills the strip to the right of the image or below it if the widget is larger than the canvas.

The second case is more than a matter of looks. The constructor sets Qt::WA_OpaquePaintEvent, which tells Qt that the widget paints all of its pixels and that Qt need not erase the background first. A box without devicePixels that is larger than its canvas breaks this promise, and the strip then shows whatever the backing store held before. The first case is only cosmetic, but it is easy to notice: the old picture stays until the new size is drawn, so a window-coloured band beside a picture with another background probably flickers during a resize.

I want one rule for both cases, and the canvas itself is the best source for the colour. Canvas has brushColour, but that is the current drawing state and may belong to the last shape filled, not to the background. A colour set by the owner would need a new member in the class and a caller that keeps it in step with the picture. The pixels already on the canvas are always in step with what is shown. I therefore read the four corner pixels and take their colour only if all four agree. One corner alone would be too weak, because a line or a surface that happens to run through it would colour the whole margin.

If the corners differ, there is no single background to continue, so I fall back to the Window colour, which the scaled case already uses. A picture whose content reaches just one corner therefore looks as it does now when scaled. The opposite mistake is possible too: four corners can agree although the picture is filled to its edges. The margin still matches the picture at its corners then, so I accept that. A canvas with no width or height has no corners, and the helper returns the fallback before it asks for a pixel.

The byte order needs care. Canvas::Pixel returns 0x00BBGGRR with red in the low byte, whereas QColor takes red, green and blue in that order. A corner value of 0x00F0E0D0 must become red 208, green 224 and blue 240. Passing the integer to QColor as if it were a QRgb would swap red and blue, and a white or grey background would hide that error.

Take the scaled case with a ratio of 1, a box 300 pixels wide, an image 200 pixels wide, at.scale 1 and at.left 50. Today the 50 columns on each side have the palette's Window colour whatever the picture contains. With white corners they become white, and the image still lands at the same rectangle, because the drawImage call does not change. For a box without devicePixels that is 120 by 80 with a 100 by 80 canvas, today the 20 columns on the right are not painted at all. Afterwards they have the corner colour or the Window colour.

In the case without devicePixels I fill only when the widget is wider or higher than the image. A box that its canvas covers has nothing to fill, so it goes straight to drawImage as before. The one-to-one branch for devicePixels needs no fill, since there the image is meant to cover the logical box exactly.

A test should grab a box without devicePixels that is larger than its canvas and check a pixel in the strip, once with equal corners and once with one corner changed, where the Window colour is expected. A second test should do the same for a scaled canvas. The background in both should have clearly different red and blue parts, so that a swapped byte order fails the test.

@@ -3,9 +3,12 @@
  * marks a repaint as the program's own, so paintEvent calls onSystemPaint only for repaints the
  * window system asked for. With devicePixels set, CanvasPlacement fits the canvas into the box's
  * device-pixel size, and ToCanvas undoes that fit to turn a mouse position into a canvas pixel.
+ * What the canvas leaves bare of a larger box is filled with the picture's own background, as
+ * MarginColour finds it.
  */
 #include "app/PaintBox.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QImage>
 #include <QMouseEvent>
@@ -14,6 +17,30 @@
 #include <cmath>
 
 #include "platform/RunChecks.h"
+
+namespace {
+
+// A canvas colour, 0x00BBGGRR with red in the low byte, as Qt's.
+QColor ToQColor(uint32_t colour) {
+  const int red = colour & 0xFF;
+  const int green = (colour >> 8) & 0xFF;
+  const int blue = (colour >> 16) & 0xFF;
+  return QColor(red, green, blue);
+}
+
+// The colour for the part of a box that its canvas does not cover: the picture's background, taken
+// from its four corners. When they differ (something is drawn over one of them) there is no single
+// background to continue, and the fallback is used.
+QColor MarginColour(const Canvas& canvas, const QColor& fallback) {
+  const int right = canvas.Width() - 1, bottom = canvas.Height() - 1;
+  if (right < 0 || bottom < 0) return fallback;
+  const uint32_t corner = canvas.Pixel(0, 0);
+  const bool same = canvas.Pixel(right, 0) == corner && canvas.Pixel(0, bottom) == corner &&
+                    canvas.Pixel(right, bottom) == corner;
+  return same ? ToQColor(corner) : fallback;
+}
+
+}  // namespace
 
 PaintBox::PaintBox(QWidget* parent, Canvas* canvas) : QWidget(parent), canvas_(canvas) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -56,7 +83,13 @@
   // Rows are Width*3 bytes with no padding, three bytes a pixel.
   QImage img(canvas_->Bytes().data(), canvas_->Width(), canvas_->Height(), canvas_->Width() * 3,
              QImage::Format_BGR888);
+  const QColor window = palette().color(QPalette::Window);
   if (!devicePixels) {
+    // The picture lies at the top left, so a larger box has a bare strip to its right or below it.
+    // The widget is declared opaque: nobody else paints that strip.
+    if (width() > img.width() || height() > img.height()) {
+      p.fillRect(rect(), MarginColour(*canvas_, window));
+    }
     p.drawImage(0, 0, img);
     return;
   }
@@ -69,7 +102,8 @@
     return;
   }
   // The old picture, scaled, until the new size is drawn.
-  p.fillRect(rect(), palette().color(QPalette::Window));
+  // The margins beside it continue its background, so that no bands show while the size changes.
+  p.fillRect(rect(), MarginColour(*canvas_, window));
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   // The painter works in logical pixels, so the device-pixel placement is divided by the ratio.
   p.drawImage(QRectF(at.left / dpr, at.top / dpr, img.width() * at.scale / dpr, img.height() * at.scale / dpr), img);
